On Windows, Byte_Reader::Open accepts whatever fopen can open, so a device name such as NUL or CON passes as a day file. A directory is refused there, but the reason reads as a permission problem. Open should refuse anything but a regular file on Windows too and call a directory a directory, so that users are told the real reason. Results on POSIX systems must stay as they are.

Open is meant to take regular files only, but just the POSIX branch enforces that. It calls fstat on the descriptor, tests S_ISREG, and reports EISDIR for a directory and Not_A_File for anything else. The Windows branch calls fopen and stops there: a non-null stream counts as success, and a null one is reported with whatever errno fopen left. The type of what was opened is never examined.

Two inputs show the effect on Windows. For "NUL", fopen succeeds, so Open returns true today and the reader then looks like an empty file; "CON" is worse, because reading it waits for console input. For a directory, the C runtime's fopen fails with EACCES, so the failure carries the error number for "Permission denied" and sends the user to look at access rights. With the change, "NUL" and "CON" make Open return false with Not_A_File, and the directory gives System with EISDIR. The command line and the reports put Read_Failure_Text into their messages, so the corrected reason reaches the user directly.

The rule about types belongs in one function that takes the mode and returns the refusal, or nothing for a regular file. I could copy the S_ISREG and S_ISDIR test into the Windows branch, but those macros are not part of the Microsoft headers, and two copies of the rule could drift apart again. S_IFMT, S_IFREG and S_IFDIR come from sys/stat.h on both systems, so both branches can share a switch over them. On POSIX the outcome is the same as now: a regular file passes, a directory gives EISDIR, and every other type gives Not_A_File with error 0.

On Windows I examine the open stream with _fstat64 instead of checking the name before fopen, so that the answer concerns the file that will be read. A directory never gets that far, because fopen has already failed, so that path needs a _stat64 call on the name. That call may change errno, so the number from fopen is saved first and is still reported unless the name proves to be a directory. A missing file therefore keeps ENOENT, and a file that really is locked away keeps EACCES. If _fstat64 itself fails, its errno is recorded before the stream is closed. Each refusal after a successful fopen has to close the stream, otherwise the reader would stay open after Open returned false.

A Windows test should pin down that opening "NUL" returns false with Not_A_File, that opening a directory returns false with EISDIR, and that a missing name still gives ENOENT. An ordinary file must still open. On POSIX, a directory and a named pipe are the cases to check, since their refusal now goes through the shared function.

@@ -40,6 +40,16 @@
 
 namespace {
 std::atomic<int> Failing_Reads{0};
+
+// Why a file of this mode is refused; nothing for a regular file. A directory has an error number
+// of its own, which is supplied here because the system may open one for reading without an error.
+std::optional<Read_Failure> Refusal_Of_Mode(unsigned mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG: return std::nullopt;
+    case S_IFDIR: return Read_Failure{Read_Failure::Kind::System, EISDIR};
+    default: return Read_Failure{Read_Failure::Kind::Not_A_File, 0};
+  }
+}
 }
 
 void Byte_Reader::Fail_Reads_With(int error) { Failing_Reads = error; }
@@ -52,7 +62,24 @@
 #ifdef _WIN32
   File = std::fopen(path.c_str(), "rb");
   if (!File) {
-    Fail({Read_Failure::Kind::System, errno});
+    // A directory is refused here as if access were denied, so the name is examined to tell the
+    // two apart. The reason is noted before that, which may change errno.
+    const int error = errno;
+    struct _stat64 st;
+    const bool directory = ::_stat64(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == S_IFDIR;
+    Fail({Read_Failure::Kind::System, directory ? EISDIR : error});
+    return false;
+  }
+  // Device names such as NUL and CON open like files; only the open stream tells what they are.
+  struct _stat64 st;
+  if (::_fstat64(::_fileno(File), &st) != 0) {
+    Fail({Read_Failure::Kind::System, errno});
+    Close();
+    return false;
+  }
+  if (const auto refusal = Refusal_Of_Mode(st.st_mode)) {
+    Fail(*refusal);
+    Close();
     return false;
   }
 #else
@@ -70,11 +97,8 @@
     ::close(fd);
     return false;
   }
-  if (!S_ISREG(st.st_mode)) {
-    // A directory can be opened for reading without an error, so its error number is supplied
-    // here.
-    Fail(S_ISDIR(st.st_mode) ? Read_Failure{Read_Failure::Kind::System, EISDIR}
-                             : Read_Failure{Read_Failure::Kind::Not_A_File, 0});
+  if (const auto refusal = Refusal_Of_Mode(st.st_mode)) {
+    Fail(*refusal);
     ::close(fd);
     return false;
   }
